The ImageMagick write benchmark reports too short a time. What it subtracts for reading the pixel caches comes from five separate processes that each also write a cache copy, while the PNG run is one process that writes no cache. A result that would fall below zero is silently shown as 0.

Subtract only what a single run over the same five caches spends before encoding, timed alongside each write, and show that amount in the output. Iterations should not include clearing the previous one's PNG files, and a meaningless difference should end the benchmark with an error.

The write benchmark compares our layer package with ImageMagick writing five layers as PNG files, so the reported time should be that of encoding and writing those files. ImageMagick is a separate process that first has to start and open its input, and this is why something is subtracted at all. The idea is sound, but the amount subtracted does not match the run it is subtracted from.

At present `layerFiles()` fills `mpcReadSeconds` in a loop over the five layers. Each pass calls `toolSeconds` with `convert`, one `.mpc` file as input and another `.mpc` file as output, and the five times are added up. The sum therefore holds five process starts, five cache openings and five complete cache writes.

The measured run is different. `BM_MagickWriteFivePNGs24MP` passes all five caches to one `convert` with `+adjoin`, so that run starts one process, opens five caches and writes five PNG files. It never writes a cache. Subtracting `mpcReadSeconds` therefore removes four process starts too many and five cache writes that the run never performs. The error always has the same direction: it makes ImageMagick look faster than it is.

Some assumed values show the size of the effect; they are not measurements. Let a process start take 0.05 s, opening one cache 0.01 s, writing one cache copy 0.3 s, and encoding and writing all five PNG files 10 s. The PNG run then takes 0.05 + 0.05 + 10 = 10.1 s. Today `mpcReadSeconds` is 5 × 0.36 = 1.8 s, so the benchmark reports 8.3 s. A matching baseline is 0.05 + 5 × 0.01 = 0.1 s, and subtracting it gives the correct 10 s.

The clamp with `std::max(0.0, ...)` makes this worse, because it hides the case where the mismatch is obvious. If the encoding took only 1.5 s with the same other values, the PNG run would take 1.6 s, the difference would be −0.2 s, and the benchmark would report 0 ms. A reader would take that for a result. With the matching baseline the same case gives 1.5 s.

The baseline I want is a run with the same inputs as the write run and no output. ImageMagick's `null:` output does this: it accepts the pictures and discards them. One `convert` with the five caches followed by `null:` starts one process and opens five caches, which is what the write run does before it encodes. I put this into a small function, `magickOpeningSeconds`, that takes the list of caches, so the benchmark loop stays readable.

The nearest alternative is to keep the copying but do it in one process, with `+adjoin` and a numbered `.mpc` output. That would correct the number of process starts, but the five cache writes would still be subtracted. At 24 megapixels per layer those writes are probably the larger part of the error. Halving the copy time to estimate the read part would be a guess, since reading a mapped file and writing a new one need not cost the same.

The `null:` baseline has one limit that the comments should state. The caches are memory-mapped, so opening one probably does not touch all of its pixels. Pages that the encoder is the first to touch are read during the write run and stay in its time. I accept this, because the caches have just been written and are probably still in the system's page cache, and faulting them in should be small beside compressing 24-megapixel PNG files. The header comment, which speaks of the read being measured by copying, has to change to describe the new baseline.

The second question is when to take the baseline. A single value from the preparation is reused for all three iterations, although the load on the machine may have changed by then. I time the opening run inside the loop, directly before the write run. This does not distort the result: the benchmark is registered with `UseManualTime()`, so only the value given to `SetIterationTime` counts. The cost is one short extra process per iteration, while five large cache copies disappear from the preparation and from the scratch folder.

There is a smaller inconsistency in the same measurement. The first iteration creates `magick-0.png` to `magick-4.png`, and the later ones overwrite them, so their time also includes clearing the old files. I build the five names once before the loop and remove the files at the start of each iteration, outside the timed runs. In the first iteration there is nothing to remove and `QFile::remove` just returns false, which is harmless. The files of the last iteration remain, so the `bytes` counter can still add up their sizes afterwards, using the same names.

With a matching baseline, a difference of zero or less can no longer come from the method. It can only mean that the two times do not belong together, for instance because the machine stalled during the opening run. I therefore replace the clamp with a check: when the whole run took no longer than the opening, the benchmark calls `SkipWithError` and returns. If both runs took 0.1 s, for example, today's clamp could only offer 0 ms, while the new check reports an error. A tool that fails outright is already handled, because `toolSeconds` stops the benchmark run in that case.

I also want the subtracted amount to appear in the output, since a corrected time is hard to judge without it. The loop sums the opening times, and a counter named `opening_ms` reports their average in milliseconds through `kAvgIterations`. With the assumed values it shows 100 beside a result of 10 s. The `bytes` counter keeps its name and meaning. The benchmark keeps its name and its three iterations too, so existing filters still match, but its times will be higher than earlier ones and should not be compared with them.

The remaining changes follow from this. `mpcReadSeconds` and the `copies` list have no use any more, so both go, and the comment on `layerFiles()` must stop mentioning measured copies. `std::max` was probably the only thing that needed `<algorithm>`, so that include goes as well, while `<utility>` comes in for `std::as_const` in the loops over the file names. The argument list for the write run is the same in every iteration, so it can be built once before the loop.

A benchmark has no assertions on its times, so there is little for a unit test to pin down. What I would check by hand is that the run prints a positive time with `opening_ms` beside it, that `opening_ms` is far below the reported time, and that `bytes` is the sum of five existing files. It is also worth running the write benchmark alone through a filter, to confirm that the preparation still gives it everything it needs.

@@ -1,8 +1,10 @@
 // The layer package against ImageMagick in the same run: writing and reading a 24-megapixel,
 // five-layer picture as one package, against ImageMagick writing and reading the same five
 // layers as PNG files. And opening a 24-megapixel JPEG to its quick copy against the full decode.
-// The tools' times are wall-clock times of the whole process; when ImageMagick writes, its own
-// read of the memory-mapped pixel caches (measured by copying them) is subtracted.
+// The tools' times are wall-clock times of the whole process. When ImageMagick writes, the time of
+// a second run is subtracted, which opens the same five memory-mapped pixel caches in one process
+// and writes nothing. What stays is the encoding and writing of the PNG files. The time subtracted
+// is reported beside the result as `opening_ms`.
 #include "files/KVPFile.h"
 #include "files/QuickCopy.h"
 #include "platform/codec/PictureDecoder.h"
@@ -24,8 +26,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -45,21 +47,18 @@
     // benchmark and the caches feed the write benchmark.
     QStringList png;
     QStringList mpc;
-    // The sum of five separate cache copies, one per layer, in seconds.
-    double mpcReadSeconds = 0;
     // The total size of the five PNGs we wrote, reported as `bytes` by ImageMagick's read
     // benchmark.
     qint64 pngBytes = 0;
 };
 
-// The first call does all the preparation: five PNG encodes, five conversions to caches and five
-// measured copies. Both callers fetch the reference before their loop, so none of it is measured,
-// and the second caller finds it ready.
+// The first call does all the preparation: five PNG encodes and five conversions to caches. Both
+// callers fetch the reference before their loop, so none of it is measured, and the second caller
+// finds it ready.
 const LayerFiles &layerFiles()
 {
     static const LayerFiles files = [] {
         LayerFiles f;
-        QStringList copies;
         for (int l = 0; l < 5; ++l) {
             const QString png = BenchSupport::scratchFile(QStringLiteral("layer%1.png").arg(l));
             QFile out(png);
@@ -74,12 +73,7 @@
             const QString mpc = BenchSupport::scratchFile(QStringLiteral("layer%1.mpc").arg(l));
             BenchSupport::toolSeconds(QStringLiteral("convert"), {png, mpc});
             f.mpc.append(mpc);
-            copies.append(BenchSupport::scratchFile(QStringLiteral("copy%1.mpc").arg(l)));
-        }
-        // The copies are measured in a loop of their own, after all five caches exist. The copies
-        // themselves are thrown away; only their time is kept.
-        for (int l = 0; l < 5; ++l)
-            f.mpcReadSeconds += BenchSupport::toolSeconds(QStringLiteral("convert"), {f.mpc[l], copies[l]});
+        }
         return f;
     }();
     return files;
@@ -102,22 +96,54 @@
 }
 BENCHMARK(BM_OursPackageWrite24MPFiveLayers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// What one ImageMagick run over the caches spends before it encodes anything: a single start of
+// the process and the opening of every cache. `null:` discards the pictures, so no output file adds
+// to the time. The caches are memory-mapped: pages that the encoder is the first to touch are read
+// during the write run and stay in its time.
+double magickOpeningSeconds(const QStringList &caches)
+{
+    QStringList arguments = caches;
+    arguments << QStringLiteral("null:");
+    return BenchSupport::toolSeconds(QStringLiteral("convert"), arguments);
+}
+
 void BM_MagickWriteFivePNGs24MP(benchmark::State &state)
 {
     const LayerFiles &files = layerFiles();
+    // `+adjoin` makes ImageMagick write one file per picture, with `%d` replaced by the picture's
+    // number. Five caches give magick-0.png to magick-4.png, the names collected in `written`.
+    QStringList arguments = files.mpc;
+    arguments << QStringLiteral("+adjoin") << BenchSupport::scratchFile(QStringLiteral("magick-%d.png"));
+    QStringList written;
+    for (int l = 0; l < 5; ++l)
+        written.append(BenchSupport::scratchFile(QStringLiteral("magick-%1.png").arg(l)));
+
+    double openingSeconds = 0;
     qint64 size = 0;
     for (auto _ : state) {
-        QStringList arguments = files.mpc;
-        // `+adjoin` makes ImageMagick write one file per picture, with `%d` replaced by the
-        // picture's number. Five caches give magick-0.png to magick-4.png, the names read back
-        // after the loop.
-        arguments << QStringLiteral("+adjoin") << BenchSupport::scratchFile(QStringLiteral("magick-%d.png"));
-        state.SetIterationTime(std::max(0.0, BenchSupport::toolSeconds(QStringLiteral("convert"), arguments) - files.mpcReadSeconds));
-    }
-    // Each iteration overwrites the same five files, so their sizes are added up once at the end,
-    // outside the measured part.
-    for (int l = 0; l < 5; ++l)
-        size += QFile(BenchSupport::scratchFile(QStringLiteral("magick-%1.png").arg(l))).size();
+        // Every iteration creates its files anew, as the first one does. Otherwise the later
+        // ones would also be timed clearing the files of the iteration before.
+        for (const QString &png : std::as_const(written))
+            QFile::remove(png);
+        // Both runs are timed side by side, under the same load of the machine. Only the time set
+        // by hand below counts, so the extra run is not part of the result.
+        const double opening = magickOpeningSeconds(files.mpc);
+        const double whole = BenchSupport::toolSeconds(QStringLiteral("convert"), arguments);
+        // The write run does everything the opening run does and then encodes. When it was not
+        // the longer one, the two times do not belong together and their difference says nothing.
+        if (whole <= opening) {
+            state.SkipWithError("writing the PNG files took no longer than opening the caches");
+            return;
+        }
+        state.SetIterationTime(whole - opening);
+        openingSeconds += opening;
+    }
+    // The files of the last iteration are still there, so their sizes are added up once at the
+    // end, outside the measured part.
+    for (const QString &png : std::as_const(written))
+        size += QFile(png).size();
+    // The average time subtracted per iteration, to judge the result by.
+    state.counters["opening_ms"] = benchmark::Counter(openingSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(BM_MagickWriteFivePNGs24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
